The in-level menu starts keyboard and gamepad selection on the main-menu button and on no other. If a view has no such button, or the button's object has been destroyed, showing the menu selects nothing and the default selectable is null, even though the other buttons still work. A player without a mouse may then have nowhere to start while the game is paused. In that case, please let the selection start on another button the view still has, preferring Continue. Menus that have their main-menu button should behave as they do today.

The menu names its starting button in two places, and both know only one candidate. `OnShow` calls `SelectWidget` only when the view is alive and `view->GoMenu` reads as non-empty. `DefaultSelectable` returns `view->GoMenu.Get()`, or null when the view is gone. Neither place looks at `Continue`, `SaveGame` or `Settings`, so a layout that lacks the main-menu button has no starting point at all.

That contradicts how `Initialize` treats the same buttons. Its comment says a missing button is skipped, and the `subscribe` lambda checks each `Ref` before wiring it. An incomplete set of buttons is therefore an accepted situation there: the remaining buttons still get their click handlers. Only the selection side gives up as soon as one particular button is absent. With a mouse nobody notices, but keyboard and gamepad navigation needs a selected widget to move from, and `OnShow` has already paused the game by then.

Take a view whose `GoMenu` is empty and whose other three buttons are alive. At present `OnShow` pauses the game and skips `SelectWidget`, and `DefaultSelectable` returns `nullptr`. With the fallback, `OnShow` selects the `Continue` button and `DefaultSelectable` returns that same button. For a view with all four buttons alive, both the present and the new code choose `GoMenu`, so the ordinary menu does not change.

The order of preference needs a decision. `GoMenu` has to stay first, because that is the documented starting button and callers get it today. I put `Continue` second, since it resumes the level and closes the menu, which is the mildest result if the player submits straight away. `SaveGame` and `Settings` follow in the order in which `Initialize` already wires them. The preference order and the wiring order are then the same sequence, so the subscriptions are still made in the present order.

Because the two orders coincide, I want one list and not two. `kMenuButtons` pairs each button's field in `InGameMenuView` with the controller method that its click runs. `Initialize` walks the list to subscribe, and `FindStartButton` walks it to pick the starting button. The smaller alternative is to leave the four `subscribe` calls alone and write the four fields out again in a helper. A fifth button could then be wired but forgotten as a starting candidate, and that is the same kind of mismatch I am removing here.

Another option is to extend the condition in `OnShow` and the conditional expression in `DefaultSelectable` separately. That would spell out the order twice, and the two answers could drift apart: the menu would open on one button while the window's default names another. Having both go through `FindStartButton` makes them agree for the same state of the view. The helper also takes the null view check, so each caller can pass `View.Get()` directly.

The list holds pointers to members and not pointers to buttons, because buttons belong to a view instance and can die while the controller lives. `FindStartButton` therefore reads each `Ref` at the moment it is called. If `GoMenu` is alive at one showing and its object is deleted before the next, the next showing falls back to `Continue`. `Ref` still reads alive for an object whose destruction is only requested, until the frame ends, and the present check has the same property.

Two cases deserve care. When the view is missing or none of its four buttons is alive, the helper returns null: `OnShow` then makes no selection, and `DefaultSelectable` still hands out null as its comment describes. The comment only needs to say that null now means no live button at all. The other case is a button that exists but is inactive. It counts as alive, and `SelectWidget` does nothing for an inactive widget, so such a menu behaves as it does now. I leave that alone, because the need here is about absent buttons.

The click handling must come out the same. Each handler captures `this` and the method pointer and calls the same method as before, and the subscription is still tied to the button's own object through `AddTo`. `OnShow` still clears `_leaving` and pauses before it touches the selection. Direct calls to `Continue`, `SaveGame` and `GoMenu`, which the key handler and the tests make, do not go through the list, and their signatures stay as they are.

A test should build a view without `GoMenu`, show the menu, and expect both the event system's selection and `DefaultSelectable` to be the `Continue` button. A second case with only `Settings` alive should give `Settings`, which pins the walk through the whole list. A full view should still give `GoMenu`, and a view without any button should give null. It is also worth clicking each of the four buttons once, because a wrong pairing in `kMenuButtons` would compile without complaint.

@@ -2,7 +2,9 @@
  * Runs the in-level menu: showing it pauses the game, and its buttons resume play, request a save,
  * open the settings or leave for the main menu. GoMenu sets _leaving, after which the four button
  * actions do nothing until OnShow clears it. Windows are opened and closed through the signal bus,
- * and a save is requested through an entity in the ECS world.
+ * and a save is requested through an entity in the ECS world. The selection starts on the first live
+ * button of kMenuButtons, so keyboard and gamepad navigation also has a starting point in a layout
+ * without the main-menu button.
  */
 #include <screens/levelend/InGameMenuViewController.h>
 
@@ -18,7 +20,42 @@
 
 #include <simpleui/SignalExtensions.h>
 
+#include <array>
+
 namespace doorzone {
+
+namespace {
+
+// One button of the menu: the view's field that holds it and the action a click on it runs.
+struct MenuButton {
+    engine::core::Ref<SimpleUi::CustomButton> InGameMenuView::*Field;
+    void (InGameMenuViewController::*Step)();
+};
+
+// The menu's buttons, in the order in which the selection prefers them. Continue follows the
+// main-menu button because submitting it at once does no more than close the menu again.
+constexpr std::array<MenuButton, 4> kMenuButtons{{
+    {&InGameMenuView::GoMenu, &InGameMenuViewController::GoMenu},
+    {&InGameMenuView::Continue, &InGameMenuViewController::Continue},
+    {&InGameMenuView::SaveGame, &InGameMenuViewController::SaveGame},
+    {&InGameMenuView::Settings, &InGameMenuViewController::OpenSettings},
+}};
+
+// The button the selection starts on: the first live one of kMenuButtons, or nullptr when the view
+// is missing or has none.
+SimpleUi::CustomButton* FindStartButton(InGameMenuView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    for (const MenuButton& entry : kMenuButtons) {
+        if (SimpleUi::CustomButton* live = (view->*entry.Field).Get()) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InGameMenuViewController::Inject(engine::di::Injector& in) {
     UiController::Inject(in);
@@ -35,24 +72,20 @@
     }
     // Shared wiring for the four buttons. A missing button is skipped, and each subscription is
     // tied to its own button's object.
-    const auto subscribe = [](engine::core::Ref<SimpleUi::CustomButton>& button, auto step) {
-        if (SimpleUi::CustomButton* live = button.Get()) {
+    for (const MenuButton& entry : kMenuButtons) {
+        if (SimpleUi::CustomButton* live = (view->*entry.Field).Get()) {
             CustomUIComponentExtensions::OnClickAsObservable(*live)
-                .Subscribe([step](engine::rx::Unit) { step(); })
+                .Subscribe([this, step = entry.Step](engine::rx::Unit) { (this->*step)(); })
                 .AddTo(live->gameObject());
         }
-    };
-    subscribe(view->GoMenu, [this] { GoMenu(); });
-    subscribe(view->Continue, [this] { Continue(); });
-    subscribe(view->SaveGame, [this] { SaveGame(); });
-    subscribe(view->Settings, [this] { OpenSettings(); });
+    }
 }
 
 void InGameMenuViewController::OnShow() {
     _leaving = false;
     _pauseService->PauseGame(true);
-    if (InGameMenuView* view = View.Get(); view != nullptr && view->GoMenu) {
-        SelectWidget(*view->GoMenu);
+    if (SimpleUi::CustomButton* start = FindStartButton(View.Get())) {
+        SelectWidget(*start);
     }
 }
 
@@ -80,9 +113,9 @@
 }
 
 engine::ui::Selectable* InGameMenuViewController::DefaultSelectable() {
-    InGameMenuView* view = View.Get();
-    // A missing view or button gives null, which InGameMenuWindow hands on to the mapper as it is.
-    return view != nullptr ? view->GoMenu.Get() : nullptr;
+    // The same button that OnShow selects. A missing view, or one without a live button, gives null,
+    // which InGameMenuWindow hands on to the mapper as it is.
+    return FindStartButton(View.Get());
 }
 
 void InGameMenuViewController::GoMenu() {
